When the preferences file cannot be written, the sort a user picks in the sounds or favourites view is lost without any sign. Switching to another view and back brings up the older stored sort, or popular when none is stored, although the comment in storeSort says that the choice is kept for this run. A refused choice should stay in force for its scope until the program ends. The next sort choice that does reach the file should also save the choices refused before it. Sorting with a writable file, and the stored format, must stay as they are.

storeSort ignores the result of HubPrefs::writePref, which returns false when the file could not be written. The comment above that call promises that a failed write keeps the choice for this run. Nothing in the function makes that true: the new word and direction go into a cloned object, and when the write fails that object is discarded. The choice then survives only in current.sortKey and current.ascending.

Those two fields do not last, because loadSortForScope overwrites them. It takes its text from HubPrefs::readPref alone, and HubPrefs reads the file again on every call. After a refused write the file still holds the previous entry, or none. The loss therefore appears later, when the user leaves the scope and returns, which is probably when loadSortForScope runs again.

Suppose the file holds "name|asc" under "sounds", and the user picks bpm descending while the file is read-only. storeSort builds "bpm|desc", writePref returns false, and the list stays on bpm for the moment. When the user visits the favourites and comes back, loadSortForScope reads "name|asc" and the list is in name order. With the change, the refused "bpm|desc" is held under "sounds" and is consulted before the file, so the same visit returns to bpm descending.

A second loss follows from the same cause. Suppose that after the refused "sounds" choice the file becomes writable and the user picks length in the favourites. Today storeSort clones what the file holds and sets only "favorites", so the file gets "length|asc" there and keeps the old "name|asc" for "sounds". The new storeSort puts every held choice into the object before writing, so this write carries "sounds" as "bpm|desc" along with "favorites" as "length|asc". The held choices are cleared only once writePref reports success.

I considered retrying the write at once, but a read-only file or a full disk would most likely refuse the second attempt as well. Skipping the reload after a failure would not work either, because each scope has its own sort and the view must still change when the scope does. What is missing is a place for the refused value per scope. I keep it in a map beside the other file-local helpers, with the same lifetime as the process. The preferences file is itself shared by the whole process, so a browser created later in the same run should see the same remembered sort. HubPrefs is used on the message thread, and so is this class, so the map needs no lock.

The lookup moves into one helper, rememberedSort, which returns the held text if there is one and otherwise the file's scalar text for the scope. When the preference is not an object it returns an empty text. That takes over the early return in loadSortForScope: the defaults are already set by then, and an empty word should match none of the sort words, so popular ascending remains. Held texts use the same "word|asc" or "word|desc" form as the file, so the parsing after the lookup needs no second path.

With a writable file the behaviour is the same. The map then holds just the current scope's choice while storeSort runs, one property is set on the cloned object, and the map is empty again after the write. If the same scope is refused several times, the latest choice replaces the earlier one. A choice that is never followed by a successful write ends with the process, which is what "for this run" means. The comments on storeSort and at the top of the file should say so.

A test should make the preferences file unwritable, choose a sort in the sounds view, switch to the favourites and back, and expect the chosen key and direction. It should then make the file writable, choose a sort in the favourites, and check that the stored object has both properties. Because held choices outlive a single browser, such a test has to end with a successful write so that it leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * and the open pack, so filter changes reuse it while catalogue or pack changes rebuild it.
  * visibleRows and orderOf call facts() before they touch `cache`, and they fill its sort orders
  * and popular plan lazily. The sort choice for the sounds and favourites scopes is read from and
- * written to HubPrefs as a JSON object with one property per scope.
+ * written to HubPrefs as a JSON object with one property per scope. Choices that HubPrefs could not
+ * write are held in unsavedSorts, which is read before the file, until a later write takes them.
  */
 #include "samples/SampleBrowser.h"
 
@@ -81,6 +82,29 @@
 std::string lowerUtf8 (const juce::String& text)
 {
     return text.toLowerCase().toStdString();
+}
+
+/** The sort choices, by scope, that the preferences file has not taken yet, in the stored "word|asc" form.
+    Shared by the whole process, as the file is; message thread only, as HubPrefs. */
+std::map<juce::String, juce::String>& unsavedSorts()
+{
+    static std::map<juce::String, juce::String> choices;
+    return choices;
+}
+
+/** The remembered sort text of a scope; empty when there is none or the preference is unreadable. */
+juce::String rememberedSort (const juce::String& scope)
+{
+    // A choice the file refused is newer than whatever the file holds for the scope.
+    const auto& unsaved = unsavedSorts();
+
+    if (const auto choice = unsaved.find (scope); choice != unsaved.end())
+        return choice->second;
+
+    const auto stored = HubPrefs::readPref (browse::sortPreferenceKey);
+
+    return isJsonObject (stored) ? jsonScalarText (stored.getProperty (juce::Identifier (scope), {}))
+                                 : juce::String();
 }
 
 /** Appends the text lower-cased as UTF-8; plain ASCII (most titles) without making a new string. */
@@ -850,13 +874,8 @@
     if (scope.isEmpty())
         return;
 
-    const auto stored = HubPrefs::readPref (browse::sortPreferenceKey);
-
-    if (! isJsonObject (stored))
-        return;
-
-    // E.g. "bpm|desc" selects the bpm order descending; an unknown word keeps the defaults.
-    const auto text = jsonScalarText (stored.getProperty (juce::Identifier (scope), {}));
+    // E.g. "bpm|desc" selects the bpm order descending; an empty or unknown word keeps the defaults.
+    const auto text = rememberedSort (scope);
     const auto word = text.upToFirstOccurrenceOf ("|", false, false);
 
     for (int key = 0; key < sortKeyCount; ++key)
@@ -877,17 +896,25 @@
     if (scope.isEmpty())
         return;
 
+    // Held as unsaved until the write below succeeds.
+    auto& unsaved = unsavedSorts();
+    unsaved[scope] = juce::String (sortWords[(size_t) current.sortKey]) + "|" +
+                     (current.ascending ? ascendingWord : descending);
+
     auto stored = HubPrefs::readPref (browse::sortPreferenceKey);
-    // Clones the stored object so the other scopes' entries are kept and only this scope's
-    // property changes.
+    // Clones the stored object so the other scopes' entries are kept; only this scope's property
+    // and those of earlier choices the file refused change.
     juce::DynamicObject::Ptr object = isJsonObject (stored)
                                           ? stored.getDynamicObject()->clone()
                                           : juce::DynamicObject::Ptr (new juce::DynamicObject());
-    object->setProperty (juce::Identifier (scope), juce::String (sortWords[(size_t) current.sortKey]) + "|" +
-                                                       (current.ascending ? ascendingWord : descending));
-
-    // A failed write keeps the choice for this run; the preferences file stays as it was.
-    HubPrefs::writePref (browse::sortPreferenceKey, juce::var (object.get()));
+
+    for (const auto& [unsavedScope, choice] : unsaved)
+        object->setProperty (juce::Identifier (unsavedScope), choice);
+
+    // After a failed write the choices stay in unsavedSorts for this run, where rememberedSort finds
+    // them, and go out again with the next choice; the preferences file stays as it was.
+    if (HubPrefs::writePref (browse::sortPreferenceKey, juce::var (object.get())))
+        unsaved.clear();
 }
 
 void SampleBrowser::afterViewChange()
